The connection tests do not check what happens when a telnet command, a doubled 0xFF or an Enter pair is cut between two reads. A caller's bytes arrive in whatever portions the network delivers, so such cuts are ordinary, and a regression there would show up as stray bytes or a double Enter in the game. Please cover sequences split across reads on a telnet connection, including a subnegotiation. Also cover an Enter pair split on a plain stream, and one with an empty read between its halves. A plain stream should also be shown to pass 0xFF through as data on input.

The framing checks on the connection transport judge the input side by what a single read returns. In the telnet test one `t.read(in)` is expected to give `y\xFF\r`, and in the pipe test `ab\r\0` goes in with one `send_bytes` call and is expected back as `ab\r`. Both show that the framing is understood when a sequence arrives whole. Neither says anything about a sequence whose first byte comes with one read and whose second byte comes with the next.

That gap matters because a stream has no message boundaries, so a cut can fall anywhere. The telnet filter is declared as carrying a split command or CR pair over to the next read, and it keeps a state and an `after_cr_` flag for that purpose. If the transport recreated the filter on each read, or the filter dropped its state at the end of a buffer, the present expectations would probably still hold. The player would notice, because half a command would turn into keystrokes, or one Enter would count as two.

Feeding the filter directly would be the other way to test this, but this file is about the transport, and the transport is where the state could be lost between calls. I therefore send the pieces through a real descriptor and read after each one. Every step has the same shape: send some bytes, read once, expect `IoStatus::ok`, and look at the data. A small helper, `read_piece`, does that and returns a fresh string each time, so each expectation covers only what that read contributed. It takes a `Transport&` and the peer's descriptor, so it serves the socket pair and the pipes alike.

For telnet I use one connection and a table of pieces rather than a new connection per case, because each piece then starts in the state that the previous one left. Sending `x\xFF` must give `x`, the lone `\xFB` after it must give nothing, and `\x01y\xFF` must give `y`, since `\x01` is the option byte of that WILL. The last byte of that piece is the first half of a doubled 0xFF, so the following `\xFFz` must give `\xFFz`. A filter that forgot its state would take that leading 0xFF for the start of a new command, and the data byte would be lost.

The subnegotiation deserves two cuts, one in its body and one between its final IAC and SE. `\xFF\xFA\x1F\x01` opens it and gives nothing, `q\xFF` is still inside and gives nothing even though `q` looks like a key, and `\xF0r\r` closes it and gives `r\r`. That piece ends on a CR, so the next one, `\ns`, must give only `s`. The CR NUL form gets its own cut, with `\r` followed by `\0t`. Those literals need the `sv` suffix, because a plain C string would end at the NUL.

A read that finds nothing is a separate edge. The existing test already requires `ok` and an empty string there, but it does so on a connection that has received nothing. I extend it: `x\r` arrives and gives `x\r`, an empty read follows, and then `\ny` must give `y`. If the empty read cleared the pending CR, the last result would be `\ny`, which is exactly the double Enter that this should catch.

The plain stream needs its own check, because only the Enter pairs are folded there and 0xFF is ordinary data. The pipe test checks 0xFF on output but not on input. Sending `\xFF\xFB\r` must give the same three bytes back, where a telnet filter would swallow all three as a command. The next piece, `\nz`, must then give `z`, which pins the carried CR for this framing as well.

None of this depends on timing. Bytes written to a local socket pair or a pipe are readable as soon as the write returns, so a single read after each send is enough and no polling is needed. The expectations already in these tests stay as they are, and the new ones follow from the documented behaviour of the filter, so I expect them to hold without any change to the transport.

@@ -70,6 +70,14 @@
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Sends `piece` from the far end and gives what one read makes of it.
+std::string read_piece(Transport& t, int peer, std::string_view piece) {
+  send_bytes(peer, piece);
+  std::string in;
+  EXPECT_EQ(t.read(in), IoStatus::ok);
+  return in;
+}
+
 TEST(ConnectionTransport, TelnetFramingBothWays) {
   Fds s = socket_pair();
   ConnectionTransport t(s.a, s.a, Framing::telnet);
@@ -82,6 +90,33 @@
   EXPECT_EQ(receive_all(s.b), "\x1b[1m\xFF\xFF");
 }
 
+// The network cuts the caller's bytes where it likes: each piece here goes on from where
+// the one before it stopped.
+TEST(ConnectionTransport, TelnetSequencesCutBetweenReads) {
+  Fds s = socket_pair();
+  ConnectionTransport t(s.a, s.a, Framing::telnet);
+  ASSERT_TRUE(t.open());
+  struct Piece {
+    std::string_view sent;
+    std::string_view data;
+    const char* what;
+  };
+  const Piece pieces[] = {
+      {"x\xFF"sv, "x"sv, "a command's IAC"},
+      {"\xFB"sv, ""sv, "its WILL"},
+      {"\x01y\xFF"sv, "y"sv, "its option, then half of a doubled 0xFF"},
+      {"\xFFz"sv, "\xFFz"sv, "the other half"},
+      {"\xFF\xFA\x1F\x01"sv, ""sv, "a subnegotiation begins"},
+      {"q\xFF"sv, ""sv, "more of it, and the IAC of its end"},
+      {"\xF0r\r"sv, "r\r"sv, "its end, then the CR of an Enter"},
+      {"\ns"sv, "s"sv, "the LF of that Enter"},
+      {"\r"sv, "\r"sv, "the CR of another"},
+      {"\0t"sv, "t"sv, "and its NUL"},
+  };
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(read_piece(t, s.b, piece.sent), piece.data) << piece.what;
+}
+
 TEST(ConnectionTransport, NothingToReadIsNotAHangUp) {
   Fds s = socket_pair();
   ConnectionTransport t(s.a, s.a, Framing::telnet);
@@ -89,6 +124,11 @@
   std::string in;
   EXPECT_EQ(t.read(in), IoStatus::ok) << "a non-blocking read with nothing there";
   EXPECT_EQ(in, "");
+  // Nor does it make two of an Enter whose second byte is still to come.
+  EXPECT_EQ(read_piece(t, s.b, "x\r"), "x\r");
+  EXPECT_EQ(t.read(in), IoStatus::ok);
+  EXPECT_EQ(in, "");
+  EXPECT_EQ(read_piece(t, s.b, "\ny"), "y");
 }
 
 TEST(ConnectionTransport, AStalledCallerNeverBlocksAWrite) {
@@ -216,6 +256,8 @@
   std::string got;
   EXPECT_EQ(t.read(got), IoStatus::ok);
   EXPECT_EQ(got, "ab\r");
+  EXPECT_EQ(read_piece(t, in[1], "\xFF\xFB\r"), "\xFF\xFB\r") << "0xFF is data here";
+  EXPECT_EQ(read_piece(t, in[1], "\nz"), "z") << "one Enter, though cut in two";
   EXPECT_EQ(t.write("\xFF"), IoStatus::ok);
   EXPECT_EQ(receive_all(out[0]), "\xFF") << "a plain stream sends 0xFF as it is";
   t.close();
